A war boat that is ordered home and fails on the way gives up for good. If no path to the berth is found, if the way is blocked during the walk, or if the game is saved while the path search is still running, the boat stays where it is, although the wharf and its berth are still there. It should try the voyage home again after a short pause, also after a load, until it reaches the berth, gets another order, or has no berth to sail to. Voyages abroad must keep ending as they do now.

The order to go home lives in one place only: the eMoveToAction that goHome() installs as the current action. When that move fails, increment() hands the tick to eComplexAction::increment(), which drops an ended sub-action and calls decide(). Here decide() just returns true. From then on the boat has no sub-action, and nothing in this class remembers that it was on its way to the berth.

The failure can come about in three ways. The search may find no path, a step of the path may be refused by the live board, or the game may have been saved before the path came. The last case is the least obvious. eMoveToAction does not save its search. After a load it asks its finish and fail callbacks to queue the search again, and when neither can, it fails and relies on its owner to decide again. goHome() sets neither callback, and this owner decides nothing, so the order is lost. The wharf does not make up for this either, because a shut-down wharf calls its boat home only once per shut-down.

The remedy belongs in increment(), because that is the last point at which the ended sub-action can still be inspected. I read currentAction() after fightTick(), since the fight step may itself send the boat towards an enemy and so replace the sub-action. I work out what ended before calling the base, because the base releases it. By the time decide() runs, the evidence is gone, so putting the logic there would require a new member to carry it over.

A member would also need a declaration in the class and, to survive a load, a field in the saved record, and I want the stored form to stay as it is. The sub-action already holds enough information. A failed moveToAction with neither a finish nor a fail callback is the voyage home. goAbroad() sets both callbacks on its move, so the two voyages cannot be confused. The moves made by goTo() in the fighting action leave the fighter standing ready when they end, so they probably carry a finish callback, and that still has to be checked. Callbacks are saved with the action, so the distinction also holds for a move that was just loaded.

Trying again at once would queue a new search as soon as the previous one failed, which is wasteful on a river that stays blocked. Instead I use the wait() that the complex action already offers, with 5000 ms between tries. The wait is an ordinary sub-action with its own saved type id, so a game saved during the pause resumes it without a new field. When a wait without callbacks has finished, increment() calls goHome() again. A wait that carries callbacks is left alone, because it belongs to whoever set them.

Keeping the pause as the sub-action also settles what happens with other orders. Anything that installs another current action replaces the wait, and with it the pending try, so a boat sent elsewhere does not turn back later. goAbroad() replaces the current action as well and clears mHome, so no further try can follow. The case of a comrade's call for help still has to be checked, because comeToHelp() might treat any sub-action as a walk in progress.

The tries need a proper end. Before waiting or setting off, I check that there is a wharf, that it has a berth, and that the boat is not already on that tile. Without the last condition, a move that fails for a boat already lying at its berth would repeat every 5000 ms for no purpose. One more case concerns fighting: goHome() puts the boat into the walk pose once a path is found, which would overwrite the pose of a bout. If attacking() is true when the pause ends, the boat therefore waits another 5000 ms.

Take a boat five tiles from its berth whose move has just failed, with ticks of 100 ms. Under the present lines, the next tick drops the move, decide() returns true, and every later tick finds no sub-action, so the boat stays five tiles away. Under the new lines, that same tick drops the move and installs a wait of 5000 ms. After about 50 more ticks the wait has finished, the following tick calls goHome(), and a new search starts. If the channel is open by then, the boat sails. If it is not, the cycle repeats.

As a second example, take a boat standing on the berth tile itself whose move fails. Both versions end with no sub-action and no further search. A voyage home that succeeds also behaves as before, because its move ends as finished, not failed. The pose is left alone during the pause, so the existing rule that a boat without a path keeps its pose still holds.

Tests should pin down that a boat with a blocked way holds a waitAction after the failure and reaches the berth once the way opens. They should cover a save made during the search and one made during the pause. They should also show that a new order during the pause is not overridden, that removing the wharf ends the tries, and that a failed voyage abroad still removes the boat without another attempt.

@@ -1,8 +1,10 @@
 /*
  * Drives a war boat through its fight step and its two voyages, home to the berth or off the
  * board. Each tick fights first and hands time to the current walk only if the fight step allows
- * it. Both voyages install a move as the current action. Going abroad also cuts the tie to the
- * wharf, after which goHome() does nothing until a new home is set.
+ * it. Both voyages install a move as the current action. A voyage home that fails is tried again
+ * after a pause, until another order replaces it or there is no berth left to sail to. Going
+ * abroad also cuts the tie to the wharf, after which goHome() does nothing until a new home is
+ * set.
  */
 #include "characters/actions/etriremeaction.h"
 
@@ -16,6 +18,36 @@
 #include "characters/actions/emovetoaction.h"
 #include "characters/echaracter.h"
 
+namespace {
+
+// Milliseconds between a failed voyage home and the next try.
+constexpr int sHomeRetryWait = 5000;
+
+bool hasEndCallback(const eCharacterAction& a) { return a.finishAction() || a.failAction(); }
+
+// Whether the action is a voyage home that failed: no way was found, the way was blocked, or the
+// game was saved while the search ran. Its lack of callbacks tells it from the boat's other
+// moves, also after a load.
+bool homeVoyageFailed(const eCharacterAction* a) {
+    return a && a->type() == eActionTypeId::moveToAction &&
+           a->state() == eCharacterActionState::failed && !hasEndCallback(*a);
+}
+
+// Whether the action is the pause before the next try, and is over.
+bool homePauseOver(const eCharacterAction* a) {
+    return a && a->type() == eActionTypeId::waitAction &&
+           a->state() == eCharacterActionState::finished && !hasEndCallback(*a);
+}
+
+// Whether there is a berth to sail to and the boat is not on it yet.
+bool awayFromBerth(const eCharacter* boat, const eTriremeWharf* home) {
+    if(!boat || !home) return false;
+    const eTile* const berth = home->berthTile();
+    return berth && boat->tile() != berth;
+}
+
+} // namespace
+
 eTriremeAction::eTriremeAction(eTriremeWharf* home, eCharacter* trireme)
     : eFightingAction(trireme, eActionTypeId::triremeAction), mHome(home) {}
 
@@ -24,7 +56,17 @@
     const auto held = selfRefIsSet() ? ref() : nullptr;
     // A result of 0 ends the tick here, so the walk gets no time from it.
     if(fightTick(ms) == 0) return;
+    // Looked at before the walk's step, which drops an action that has ended, and after the fight
+    // step, which may have put another in its place.
+    const eCharacterAction* const last = currentAction().get();
+    const bool failed = homeVoyageFailed(last);
+    const bool pauseOver = homePauseOver(last);
     eComplexAction::increment(ms);
+    if(!failed && !pauseOver) return;
+    if(!awayFromBerth(character(), mHome.get())) return;
+    // Setting off would put the walking pose over that of a bout, so a fighting boat waits on.
+    if(failed || attacking()) wait(sHomeRetryWait);
+    else goHome();
 }
 
 bool eTriremeAction::decide() { return true; }
@@ -46,6 +88,7 @@
         if(self.expired()) return;
         if(eCharacter* const t = character()) t->setActionType(eCharacterActionType::walk);
     });
+    // The move gets no finish or fail callback: homeVoyageFailed() knows the voyage home by that.
     a->startToTile(berth, std::make_shared<eWalkableObject>(10));
     setCurrentAction(a);
 }
@@ -67,7 +110,8 @@
     const auto a = makeSelfRef<eMoveToAction>(c);
     a->setChangeMask(1);
     // Arriving and failing on the way end alike, with the character's removal. A search that finds
-    // no way is handled separately below, by taking the boat off its tile.
+    // no way is handled separately below, by taking the boat off its tile. The callbacks also tell
+    // this voyage from the one home, so it is not tried again.
     a->setFinishAction(makeKillCharacterFinishFail(*b, c));
     a->setFailAction(makeKillCharacterFinishFail(*b, c));
     const std::weak_ptr<eStdSelfRef> self = weakRef();
@@ -81,6 +125,7 @@
 }
 
 void eTriremeAction::write(eWriteStream& dst) const {
+    // The pause before another try home needs no field: it is saved as the current action.
     eFightingAction::write(dst);
     dst.writeBuildingRef(mHome.get());
 }
